The fault proxy should damage a whole response, not just the first piece it happens to read. Today a reply that reaches the proxy in two reads gets only its first part treated when a one-shot mode is set. The garbage mode then leaves an intact tail, the swallowing mode still lets bytes through, and closing midway cuts half of a fragment. Pieces that follow closely on each other should count as one response in the damaging modes. A damaged response may arrive slightly later, within a fixed bound; undamaged traffic must keep flowing without added delay.

The proxy equates a response with whatever one `recv` on the upstream socket returns. `Serve` reads at most 4096 bytes into `chunk`, wraps them in a vector and gives that vector to `Damage`. The comment in `Damage` admits the consequence: a reply arriving in two chunks has only its first damaged. TCP keeps no message boundaries, so the number of chunks depends on how the target writes and how the threads are scheduled, not on anything a test controls.

This matters most for the one-shot modes. `Damage` resets such a mode under the same lock that reads it, so the first chunk uses up the fault and the second chunk is forwarded unchanged. `TcpFaultTest.cpp` sets `kGarbage` once and `kCloseMidway` both once and persistently, so these are modes that tests really use. A test that asks for an unanswered request and still sees the tail of the answer exercises a different fault from the one it names.

Take a 5000-byte reply with `kGarbage` set once. Under the present lines, the first `recv` returns at most 4096 bytes. If it returns exactly 4096, those bytes are overwritten, the mode goes back to `kPass`, and the remaining 904 bytes pass through as the target sent them. With the whole reply collected first, all 5000 bytes are overwritten. The pattern `0xA5 ^ (i * 37)` simply runs on: at index 4096 the product is 151552, whose low byte is zero, so that byte becomes 0xA5 again.

A second example is a 300-byte reply that the target writes as 100 bytes and then 200, with `kCloseMidway` set. If the proxy reads the first write alone, it currently halves it, sends 50 bytes and closes the connection. When the two writes are joined, the vector holds 300 bytes and the client gets 150 before the close. That is what half of the response should mean, and it no longer depends on how the two writes happen to be read.

The proxy knows nothing about the protocol it carries, so it cannot read a length field to find the end of a reply. Teaching it the framing would tie a general helper to one device format. The remaining signal is silence: after the first chunk I keep reading from the upstream socket until it stays quiet for a short period. I choose 20 ms, which is generous for consecutive writes over loopback and probably small against the timeouts of the clients under test.

An alternative is to remember the mode for each connection and apply it to later chunks until the client sends its next request. That needs no waiting, and it would serve garbage and swallowing well. It cannot serve `kCloseMidway`, though, because half of the response is unknown until the end has been seen. It would also mean that `Damage` reports the mode it consumed, while its present signature takes only the vector and returns whether to stay open. Collecting first leaves that signature and the switch in `Damage` as they are.

Simply enlarging the buffer is not enough either. A larger `chunk` would take in the 5000-byte reply if all of it had already arrived, but it does nothing for 100 bytes followed by 200 bytes a moment later. The two causes of splitting, the buffer size and the timing, need the same answer, which is to read again.

Waiting for silence alone is not safe. A target that sends something every few milliseconds would never be quiet for 20 ms, and the client would get nothing at all. I therefore bound the collection at 200 ms in total and at 1 MiB. The byte bound is needed besides the time bound because loopback can carry a great deal in 200 ms. What arrives after either bound counts as the start of another response. The loop checks the deadline before each poll, since a poll with a zero timeout still reports data that is already waiting.

Undamaged traffic should not pay for any of this. `Serve` therefore checks the mode under `mutex_` after reading the first chunk, and collects only when the mode is something other than `kPass`. In `kPass` the chunk goes straight to the client as it does now. I also call `Damage` only on the collecting path, so it never sees a lone chunk taken before a mode was set.

That leaves a gap between looking at the mode and consuming it, and each outcome there is harmless. If two `Serve` threads both see a one-shot mode, both collect, but the lock in `Damage` still lets only one of them use the fault; the other forwards its response intact, merely later. If a test goes back to `kPass` during the collection, `Damage` returns true and the response passes unchanged. If a mode is set just after the check, the chunk in hand passes and the mode applies to what is read next.

The destructor must still be able to end a thread that is collecting. The helper polls the wake pipe beside the upstream socket and returns as soon as the pipe has something. `Serve` then finishes the response it holds, and its loop ends because the condition on `stop_` fails. Holding `mutex_` during the wait would be a mistake, because `SetMode` would block for as long as the collection runs, so the check releases the lock before any polling begins.

The target may close the connection right after its reply. The helper then gets zero from `recv` and returns with the bytes it already has, which are damaged and sent as usual. The end of the stream stays readable, so the next round of `Serve` sees it again and breaks out of its loop. A failed `recv` ends the collection in the same way, and an interrupted poll is retried, still within the deadline.

Some comments have to follow the behaviour. The one in `Damage` about a reply in two chunks becomes false, and the 300-byte example speaks of a chunk where it now means a response. The overview at the top of the file says that `SetMode` and `Damage` share `mode_` and `once_`, so it should also mention that `Serve` reads the mode. The buffer size gets a name as well, because the collecting helper and `Serve` both need it.

A test should use a target that writes a reply in two parts a few milliseconds apart. With one-shot `kGarbage`, the whole received length should follow the pattern, and the next reply should be intact. With one-shot `kSwallow`, the client should receive nothing for that request, and with `kCloseMidway` exactly half of the joined length before the end of the stream. A reply longer than 4096 bytes covers the buffer boundary. Destroying the proxy while a target keeps sending would show that collecting does not hold up the shutdown.

@@ -2,7 +2,9 @@
  * Builds loopback fixtures from raw POSIX sockets; every endpoint socket is bound to port 0
  * through BoundSocket, so the kernel picks the port that Port() reports. FaultyProxy runs one
  * accept thread and one thread per client, all blocked in poll on a shared wake pipe that the
- * destructor makes readable to end them. SetMode and Damage share mode_ and once_ under mutex_.
+ * destructor makes readable to end them. SetMode and Damage share mode_ and once_ under mutex_,
+ * and Serve reads mode_ under it too: while a damaging mode is set, it first collects the pieces
+ * of a response, so that the damage covers all of them and not just the first recv.
  */
 #include "LoopbackLab.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,18 @@
 namespace zrntest {
 
 namespace {
+
+// The most that the proxy takes from a socket with one recv.
+constexpr size_t kChunkBytes = 4096;
+
+// TCP keeps no message boundaries and the proxy does not know the protocol it carries, so a
+// response that is to be damaged counts as complete once the target sends nothing for this long.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// Bounds for a target that never falls quiet: collecting ends after this time or once this many
+// bytes are there, and whatever follows counts as another response.
+constexpr std::chrono::milliseconds kCollectTime{200};
+constexpr size_t kCollectBytes = 1024 * 1024;
 
 sockaddr_in Endpoint(const std::string& address, int port) {
     sockaddr_in sa{};
@@ -49,6 +64,34 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
     *port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Appends to response what source still sends, until it is quiet for kQuietTime, one of the
+// collecting bounds is reached, source ends, or wake becomes readable.
+void CollectRest(int source, int wake, std::vector<unsigned char>& response) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCollectTime;
+    unsigned char chunk[kChunkBytes];
+    while (response.size() < kCollectBytes) {
+        // The deadline is checked here and not left to poll, which reports waiting data even with
+        // a timeout of 0 and so would never stop a target that sends without a pause.
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto wait = std::min(kQuietTime, left);
+
+        pollfd p[2] = {{source, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Nobody reads the wake pipe, so the caller's own poll still finds it readable.
+        if (ready <= 0 || p[1].revents) return;
+
+        // An end of stream is not reported: the caller meets it again at its next recv, after it
+        // has dealt with the bytes collected so far.
+        ssize_t n = ::recv(source, chunk, sizeof chunk, 0);
+        if (n <= 0) return;
+        response.insert(response.end(), chunk, chunk + n);
+    }
 }
 
 bool SendAll(int fd, const unsigned char* bytes, size_t count) {
@@ -166,8 +209,9 @@
 bool FaultyProxy::Damage(std::vector<unsigned char>& response) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Reading the mode and resetting a one-shot mode under one lock damages exactly one response
-    // even when Serve threads race; a response is one recv chunk of up to 4096 bytes, so a reply
-    // arriving in two chunks has only its first damaged.
+    // even when Serve threads race. Serve passes in a collected response, so a reply arriving in
+    // several chunks close together is damaged as one. The mode may have changed while it was
+    // collected: the one found here counts, and kPass leaves the response as it came.
     const Mode mode = mode_;
     if (once_ && mode != Mode::kPass) mode_ = Mode::kPass;
     switch (mode) {
@@ -178,8 +222,8 @@
                 response[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
             return true;
         case Mode::kCloseMidway:
-            // Example: a 300-byte chunk is cut to 150 bytes, sent, and the false return ends
-            // Serve's loop.
+            // Example: a 300-byte response, even if it came as 100 and 200 bytes, is cut to 150
+            // bytes, sent, and the false return ends Serve's loop.
             response.resize(response.size() / 2);
             return false;
         case Mode::kSwallow:
@@ -203,7 +247,13 @@
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    unsigned char chunk[4096];
+    // Only looks at the mode; Damage is what uses up a one-shot mode. The lock is released before
+    // any waiting, so SetMode never blocks on a response that is being collected.
+    const auto damaging = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mode_ != Mode::kPass;
+    };
+    unsigned char chunk[kChunkBytes];
     bool open = true;
     while (open && !stop_.load()) {
         pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -220,7 +270,13 @@
             ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             std::vector<unsigned char> response(chunk, chunk + n);
-            open = Damage(response);
+            // In kPass the chunk goes on at once, without any wait for more. Otherwise the rest
+            // of the response is collected first, which delays it by kQuietTime after its last
+            // piece and by about kCollectTime at most.
+            if (damaging()) {
+                CollectRest(upstream, wake_[0], response);
+                open = Damage(response);
+            }
             if (!response.empty() && !SendAll(client, response.data(), response.size())) break;
         }
     }
